The page history tests for list picks and for Back and Forward use a history of two pages, so a fault that needs a page in between goes unnoticed. Back is also never tried on the oldest page, although the test's name promises both ends. Please cover histories of three pages: picks that jump over a page, beeps at both ends and on a locked page, opening a page while two forward pages wait, including a changed one that another window also shows, and closing a page that is not on show. The links should be checked in both directions.

The history of a page window is a doubly linked chain, through `historyBack` and `historyForward`. The test for picks and the test for Back and Forward both build it from page a and page b alone. With two entries, the oldest is always the direct neighbour of the newest, so code that moves one step passes as easily as code that finds the right entry.

The pick test shows this well. It opens a, pushes b, and sets the combo's text to a's line, which is "/tmp/a.htm (Page A)" followed by two blanks. An implementation that ignored the blanks and simply went back one entry would satisfy it. With c on top, a's line ends in three blanks and the expected entry is two places away, so the same shortcut would land on b and fail.

The Back and Forward test has a gap that its own name denies. It is called `BackAndForwardStepAndBeepAtTheEnds`, yet just one end is tried: Forward on the newest page gives `beeps + 1`. The second beep it counts comes from Back on a locked page, which is a different refusal. Back on page a is never called, so a Back that did nothing silently at the oldest entry would pass.

I want three entries in both tests. From c, Forward beeps and leaves c on show. Two Backs then reach b and a, with "Page B" and "Page A" as the window's titles, and a third Back has nowhere to go: the view stays at `first` and the count is `beeps + 2`. One Forward returns to b, where the existing expectation on `second` still holds.

Having b in the middle also sharpens the locked case. At present b is the newest entry when `DOC_LOCKED` is set, so Forward would beep there even without the lock, and asking for it would prove nothing. With c ahead, both directions have somewhere to go, so a beep in each of them can be put down to the lock. The counts become `beeps + 3` for Back and `beeps + 4` for Forward, and the view must still be `second` after both.

Checking the view on show does not say whether the chain is sound. A wrong `historyBack` stays hidden until somebody steps back through it. I therefore want one helper that starts from any entry, walks back to the oldest and collects the page titles going forward, comparing each forward link with the back link of the entry it leads to. Comparing pointers by hand in each test would be longer, and it would be easy to forget one direction.

The helper returns titles and not URLs because a mismatch then prints as a short list of page names. Each page put into these chains has a title of its own, so titles identify the entries. It would not suit a page whose title is null, but no chain here holds one.

Opening a page from the middle of a history is the case where a longer chain matters most. The program's contract is that the forward entries go when they may, and otherwise the new entry goes after the newest of them. One forward entry cannot tell "after the newest" from "after the entry whose page was kept", since both are the same entry. With b and c ahead of a, and only b changed, Cancel must give Page A, Page B, Page C, New. An insertion directly after b would produce a different list.

I also want the mirror case, where only c is changed and Cancel is the answer. There b could be dropped without loss, but the chain has to stay whole, so b must still be in it. When both are changed and both questions get "Don't Save", the chain must shrink to Page A and New, after two questions.

The order of those two questions is not something I want to pin down. It probably follows the chain, but nothing a user relies on depends on that, so the gathered texts are sorted before they are compared. For the same reason I leave out two changed pages with Cancel as the first answer: whether the second question still comes is a choice of the implementation, and a queued answer that is never used would itself fail the test.

A changed page that a second window also shows loses nothing when its forward entry goes. No question should come, and the page must still be open afterwards. I queue no answer for this case, so an unexpected dialog is a failure in its own right. The id of b is taken before the push, because the record might be freed if the behaviour were wrong, and reading it through the pointer would then be invalid.

The other way an entry leaves the chain is that its document is closed. The nearby test covers the closing of the page on show, but an entry in the middle needs its two neighbours joined. With a, b and c in the history and c on show, `DocClose(b)` must leave c shown and the chain as Page A, Page C. The location list must be counted afresh as well: a's line goes from three trailing blanks to two, while c keeps its one.

From that state one Back reaches a, which also proves that the joined link can be walked. Closing a then leaves no older neighbour, so the newer entry c has to take its place, with a null `historyBack` and one line in the list. This is the opposite direction to the existing test, where the older page takes over.

Nothing that is checked today should be lost. The pick of the entry already on show still has to leave the view alone and cut the text back to "/tmp/a.htm"; only its line has three blanks now, and the comment that explains the blanks has to say so. In the push cases, windows and documents have to go after each round, since the rounds reuse the same URLs, and the second window must be destroyed along with the first.

@@ -73,6 +73,18 @@
     // overwrites it.
     for (int i = 0; i < xvt_list_count_all(combo); ++i) rows.push_back(xvt_list_get_elt(combo, i, buffer.data(), long(buffer.size())));
     return rows;
+}
+
+// The page titles of the whole history the view belongs to, oldest entry first. Each forward link
+// is checked against the back link of the entry it leads to.
+std::vector<std::string> ChainTitles(PageView* view) {
+    while (view->historyBack) view = view->historyBack;
+    std::vector<std::string> titles;
+    for (; view; view = view->historyForward) {
+        titles.push_back(view->doc->title);
+        if (view->historyForward) EXPECT_EQ(view->historyForward->historyBack, view);
+    }
+    return titles;
 }
 
 // Puts an anchor into the view by hand, as if layout had found it at that height. The array grows
@@ -169,18 +181,24 @@
     Doc* b = LoadedDoc("/tmp/b.htm", "Page B");
     WINDOW win = Open(a);
     PageView* first = PageWinViewOf(win);
-    PageWinShowDoc(first, b);
-    // Setting the text stands in for a pick from the list. The trailing blanks count: b's newer
-    // entry comes first with one blank, so a's line is the second, with two.
-    xvt_vobj_set_title(Combo(win), "/tmp/a.htm (Page A)  ");
+    PageView* third = PageWinShowDoc(PageWinShowDoc(first, b), LoadedDoc("/tmp/c.htm", "Page C"));
+    // Setting the text stands in for a pick from the list. The trailing blanks count: the newest
+    // entry, c, comes first with one blank, so a's line is the third, with three.
+    xvt_vobj_set_title(Combo(win), "/tmp/a.htm (Page A)   ");
     PageWinHistoryPicked(win);
     EXPECT_EQ(PageWinViewOf(win), first);
     // Picking the entry already on show changes no view, but the text is still cut back to the
     // bare URL.
-    xvt_vobj_set_title(Combo(win), "/tmp/a.htm (Page A)  ");
+    xvt_vobj_set_title(Combo(win), "/tmp/a.htm (Page A)   ");
     PageWinHistoryPicked(win);
     EXPECT_EQ(PageWinViewOf(win), first);
     EXPECT_EQ(kittest::text(Combo(win)), "/tmp/a.htm");
+    // A pick only moves within the history, so the newer entries are still there to be picked.
+    std::vector<std::string> want = {"Page A", "Page B", "Page C"};
+    EXPECT_EQ(ChainTitles(first), want);
+    xvt_vobj_set_title(Combo(win), "/tmp/c.htm (Page C) ");
+    PageWinHistoryPicked(win);
+    EXPECT_EQ(PageWinViewOf(win), third);
 }
 
 TEST_F(PageHistoryTest, BackAndForwardStepAndBeepAtTheEnds) {
@@ -189,20 +207,31 @@
     WINDOW win = Open(a);
     PageView* first = PageWinViewOf(win);
     PageView* second = PageWinShowDoc(first, b);
+    PageView* third = PageWinShowDoc(second, LoadedDoc("/tmp/c.htm", "Page C"));
     long beeps = kittest::beeps();
     PageWinForward(win);
+    EXPECT_EQ(PageWinViewOf(win), third);
     EXPECT_EQ(kittest::beeps(), beeps + 1);
+    PageWinBack(win);
+    EXPECT_EQ(PageWinViewOf(win), second);
+    EXPECT_EQ(kittest::text(win), "Page B");
     PageWinBack(win);
     EXPECT_EQ(PageWinViewOf(win), first);
     EXPECT_EQ(kittest::text(win), "Page A");
+    PageWinBack(win);
+    EXPECT_EQ(PageWinViewOf(win), first);
+    EXPECT_EQ(kittest::beeps(), beeps + 2);
     PageWinForward(win);
     EXPECT_EQ(PageWinViewOf(win), second);
-    // With the shown page locked, Back has an entry to go to and still refuses with a beep, which
-    // makes two beeps in all.
+    // With the shown page locked, Back and Forward both have an entry to go to and still refuse
+    // with a beep each, which makes four beeps in all.
     b->flags |= DOC_LOCKED;
     PageWinBack(win);
     EXPECT_EQ(PageWinViewOf(win), second);
-    EXPECT_EQ(kittest::beeps(), beeps + 2);
+    EXPECT_EQ(kittest::beeps(), beeps + 3);
+    PageWinForward(win);
+    EXPECT_EQ(PageWinViewOf(win), second);
+    EXPECT_EQ(kittest::beeps(), beeps + 4);
 }
 
 TEST_F(PageHistoryTest, ForwardEntriesHoldingTheOnlyViewOfAChangedPageAskBeforeAPush) {
@@ -240,6 +269,55 @@
             EXPECT_EQ(DocFindById(id), nullptr);
         }
         xvt_vobj_destroy(win);
+        app.run_pending();
+        DocReset();
+    }
+}
+
+// The forward entries of b and c go together or stay together. The order of the questions is left
+// open, so their texts are sorted before they are compared.
+TEST_F(PageHistoryTest, APushDropsOrKeepsTheForwardEntriesAsAWhole) {
+    const std::string askB = "/tmp/b.htm has been modified, save it?";
+    const std::string askC = "/tmp/c.htm has been modified, save it?";
+    const std::vector<std::string> cut = {"Page A", "New"};
+    const std::vector<std::string> kept = {"Page A", "Page B", "Page C", "New"};
+    struct Case {
+        bool changedB;
+        bool changedC;
+        bool elsewhere;      // a second window shows b too
+        const char* answer;  // of each question, null when none comes
+        std::vector<std::string> questions;
+        std::vector<std::string> chain;
+    } cases[] = {
+        {false, false, false, nullptr, {}, cut},    {true, true, false, "Don't Save", {askB, askC}, cut},
+        {true, false, false, "Cancel", {askB}, kept}, {false, true, false, "Cancel", {askC}, kept},
+        {true, false, true, nullptr, {}, cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.changedB << " " << c.changedC << " " << c.elsewhere);
+        asked.clear();
+        Doc* docB = LoadedDoc("/tmp/b.htm", "Page B");
+        Doc* docC = LoadedDoc("/tmp/c.htm", "Page C");
+        WINDOW win = Open(LoadedDoc("/tmp/a.htm", "Page A"));
+        PageView* first = PageWinViewOf(win);
+        PageWinShowDoc(PageWinShowDoc(first, docB), docC);
+        PageWinBack(win);
+        PageWinBack(win);
+        WINDOW other = c.elsewhere ? Open(docB) : NULL_WIN;
+        if (c.changedB) docB->flags |= DOC_MODIFIED;
+        if (c.changedC) docC->flags |= DOC_MODIFIED;
+        // Taken before the push, which may free the document.
+        int64_t id = docB->id;
+        for (size_t i = 0; i < c.questions.size(); ++i) Answer(c.answer);
+        PageView* pushed = PageWinShowDoc(first, LoadedDoc("/tmp/n.htm", "New"));
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, c.questions);
+        EXPECT_EQ(PageWinViewOf(win), pushed);
+        EXPECT_EQ(ChainTitles(pushed), c.chain);
+        // The other window still shows b, so its changes are not lost and it stays open.
+        if (c.elsewhere) EXPECT_NE(DocFindById(id), nullptr);
+        xvt_vobj_destroy(win);
+        if (other) xvt_vobj_destroy(other);
         app.run_pending();
         DocReset();
     }
@@ -469,6 +547,30 @@
     EXPECT_FALSE(WinIsRegistered(win));
 }
 
+TEST_F(PageHistoryTest, ClosingAnUnshownEntrysDocJoinsItsNeighbours) {
+    Doc* a = LoadedDoc("/tmp/a.htm", "Page A");
+    Doc* b = LoadedDoc("/tmp/b.htm", "Page B");
+    WINDOW win = Open(a);
+    PageView* first = PageWinViewOf(win);
+    PageView* third = PageWinShowDoc(PageWinShowDoc(first, b), LoadedDoc("/tmp/c.htm", "Page C"));
+    DocClose(b);
+    app.run_pending();
+    EXPECT_EQ(PageWinViewOf(win), third);
+    std::vector<std::string> want = {"Page A", "Page C"};
+    EXPECT_EQ(ChainTitles(third), want);
+    // The lines are counted afresh: a moves up from the third place to the second.
+    want = {"/tmp/c.htm (Page C) ", "/tmp/a.htm (Page A)  "};
+    EXPECT_EQ(ListRows(Combo(win)), want);
+    PageWinBack(win);
+    EXPECT_EQ(PageWinViewOf(win), first);
+    // The shown entry is now the oldest, so the newer one takes its place.
+    DocClose(a);
+    app.run_pending();
+    EXPECT_EQ(PageWinViewOf(win), third);
+    EXPECT_EQ(third->historyBack, nullptr);
+    EXPECT_EQ(ListRows(Combo(win)).size(), 1u);
+}
+
 TEST_F(PageHistoryTest, LocalPathsExistWithoutARequest) {
     testsupport::TempFolder folder;
     std::string there = folder.path() + "/here.htm";
